Commands on stdin misbehave at the edges. A "click" with no name can press whatever button happens to have no object name. Clicking a disabled button does nothing, yet it is handled as a click that happened. When several controls share a name, a hidden one may be clicked in place of the visible one. A last line without a newline is dropped at end of input, and an interrupted read stops commands for good. Drivers should be able to trust what they are told: such commands should act on the control meant, or say that they could not.

The command channel exists so that a test driver can click by name and rely on the answer. Well-formed input for a unique, enabled button works today. The trouble lies in input that is slightly off, and in names that match something other than what the driver means. In those cases the code either does something nobody asked for or treats a click that did nothing as a success, and a test built on that fails later in a confusing place.

The first case is a bare "click". The line splits into verb "click" and an empty name, and the branch is entered on the verb alone. The lambda then compares `w->objectName()` with the empty name, which matches any button that was never given an object name. The first such button in the list is pressed. With the name required to be non-empty in the same condition, the line "click" skips the branch and falls through to the rest of `runCommand`, where unrecognised lines are probably answered as unknown commands. I prefer that to a special message, because a click without a name is simply not a command.

The second case is a disabled button. `QAbstractButton::click` does nothing when the button is disabled, but the lambda returns true after calling it, so `std::any_of` succeeds and control enters the branch that takes the time for a benchmark. The driver is probably told there that the click took place. For a disabled button named start, "click start" should instead print "disabled button start" and return before the clock is read. I want an answer separate from the one for a missing name, because "it is there but cannot be pressed" points a test author at a different mistake.

The third case is a shared name. `QApplication::allWidgets` covers hidden widgets too, and Qt documents no order for it, so with two buttons called ok, one on screen and one in a hidden window, either may be pressed. The introspection output covers visible controls, so a driver that takes a name from it means the visible one. Sorting the list before the search settles this: visible enabled widgets come first, then visible disabled ones, then hidden enabled, then hidden disabled. `clickOrder` gives these the values 0, 1, 2 and 3.

That order also decides how the disabled check has to behave. If the search simply skipped disabled buttons, a visible disabled ok would be passed over, and a hidden enabled ok would be clicked behind the driver's back. So the first button that matches ends the search, whether or not it can be pressed, and the `disabled` flag records which it was. Since the lambda now returns true without always clicking, I call it `handled`. Two visible buttons with the same name still work if either is enabled, because the enabled one sorts first.

I do not want to refuse hidden buttons altogether, although that would be simpler. A driver may rightly click a control that is not on screen at the moment, and that works today, so hidden widgets stay candidates and only come later. Widgets that list painted parts go through the same sorted list and are still asked through `clickNamed`, whose contract already covers parts scrolled out of sight and returns false when nothing can be clicked. A stable sort keeps the order `allWidgets` gives among equals.

The reading side has two gaps of its own. `readCommands` treats any `n <= 0` as the end: it disables the notifier and returns. If the input is "click start" with no newline, the first read leaves those eleven bytes in `pendingInput_`, and the next read returns 0, so the command is lost without a word. At end of input I append the missing newline and let the existing loop run the line. Nothing is appended when the remainder is only whitespace, so a stray space at the end does not turn into a command.

Using the loop matters because a click can open a nested event loop, for instance a modal dialog, and `readCommands` may then be entered again while complete lines still wait in `pendingInput_`. Taking the whole buffer as one last line would glue those commands together, whereas the loop splits them as usual. If the buffer already ends in a newline, the call returns and leaves the waiting lines to the outer loop, as happens today.

The other gap is a read that returns -1 with `errno` set to `EINTR` or `EAGAIN`. That says nothing about the input being finished, yet today it disables the notifier and no later command is read. Returning with the notifier still enabled is enough, since it is activated again when data is there. Any other error still switches the input off, and a partial line is not run then, because after a failure it may well be cut short.

A test should pin down that "click" presses nothing when an unnamed button exists, that a disabled button gives "disabled button start" and emits no `clicked` signal, and that a visible button wins over a hidden one of the same name. It should also send "click start" without a newline, close the pipe and expect the button to be pressed. A hidden button with a unique name is worth a check too, as that click must keep working.

@@ -4,10 +4,13 @@
  * 100 ms single-shot timer. When the timer fires, every visible control of every visible window is
  * printed between introspect-begin and introspect-end, unless the listing equals the last one
  * printed. With PENDRA_TEST_COMMANDS set to 1 and after acceptCommands, lines from stdin can click
- * controls by name or switch the watching off and on.
+ * controls by name or switch the watching off and on. Among controls that share a name, a visible
+ * one is taken before a hidden one, and an enabled one before a disabled one. A disabled button is
+ * reported as disabled rather than clicked.
  */
 #include "app/TestIntrospection.h"
 
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 #include <QAbstractButton>
@@ -52,6 +55,12 @@
         .arg(qRound(local.width() * ratio))
         .arg(qRound(local.height() * ratio));
 }
+
+// Where a widget stands in the search for a name to click, lowest first: visible before hidden,
+// since a driver sees only the visible ones listed, and enabled before disabled within each.
+int clickOrder(const QWidget* w) {
+    return (w->isVisible() ? 0 : 2) + (w->isEnabled() ? 0 : 1);
+}
 }  // namespace
 
 bool TestIntrospection::enabledByEnvironment() {
@@ -84,12 +93,21 @@
     // One read per activation: a partial line waits in pendingInput_ for its newline, and several
     // lines from one read run in order.
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // Nothing came this time, but the input is still open: the notifier will fire again.
+        return;
+    }
+    if (n > 0) {
+        pendingInput_.append(buffer, n);
+    } else {
         // End of input (or /dev/null): nothing more will come.
         input_->setEnabled(false);
-        return;
-    }
-    pendingInput_.append(buffer, n);
+        if (n < 0 || pendingInput_.trimmed().isEmpty() || pendingInput_.endsWith('\n')) {
+            return;
+        }
+        // The last line lacks its newline, as from printf 'click start', and is run all the same.
+        pendingInput_.append('\n');
+    }
     qsizetype end = 0;
     while ((end = pendingInput_.indexOf('\n')) >= 0) {
         // Trimming drops surrounding whitespace, so a line "click start\r" names start.
@@ -104,21 +122,35 @@
     // "click a b" the name is "a b".
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString name = line.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("click")) {
+    // A click without a name is left to the unknown commands: the empty name would match any
+    // button that has no object name.
+    if (verb == QLatin1String("click") && !name.isEmpty()) {
         // A button matches by its object name; any other widget that lists painted parts is asked
         // to click the part of that name. any_of stops at the first widget that handles it, so at
-        // most one click happens.
-        auto clicked = [&](QWidget* w) {
+        // most one click happens. A disabled button ends the search too, but is not clicked.
+        bool disabled = false;
+        auto handled = [&](QWidget* w) {
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && w->objectName() == name) {
-                b->click();
+                disabled = !b->isEnabled();
+                if (!disabled) {
+                    b->click();
+                }
                 return true;
             }
             // A painted part (a list row's button) clicks through its list.
             auto* source = dynamic_cast<NamedRectSource*>(w);
             return source != nullptr && source->clickNamed(name);
         };
-        const QWidgetList widgets = QApplication::allWidgets();
-        if (std::any_of(widgets.begin(), widgets.end(), clicked)) {
+        QWidgetList widgets = QApplication::allWidgets();
+        // allWidgets promises no order, so a shared name needs one to be settled.
+        std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+            return clickOrder(a) < clickOrder(b);
+        });
+        if (std::any_of(widgets.begin(), widgets.end(), handled)) {
+            if (disabled) {
+                printLine(QStringLiteral("disabled button ") + name);
+                return;
+            }
             // On CLOCK_MONOTONIC, for a benchmark's reckoning.
             timespec ts{};
             clock_gettime(CLOCK_MONOTONIC, &ts);
